The message writers of the monitor are each checked only on an empty log, with ordinary texts. Whether the header stays away behind an earlier problem, and whether empty or overlong names and descriptions are handled, is tested for only a few of them, so a slip in any other writer goes unnoticed. Check these situations, and lines that do not count as problems, for each writer in the table. A failure should show up as a test of its own that carries the writer's name. The check behind a start line should compare the whole log.

The central test here is EveryWriterWritesItsLinesInOrderBehindTheHeader. It declares a local struct Case, fills an array with one entry for each message writer, except two for LogCategoryDeleted, and loops over that array. In each round it clears the log, builds a TestMonitor, calls the writer and compares the whole log with the header followed by the lines of the entry. That pins the texts and activity values well, but in exactly one situation: an empty log and a monitor that supplies ordinary texts.

The rule that makes these writers interesting is the conditional header. It belongs in front of a message only while the log holds no problem line, and each writer has to respect that for itself. A writer that always wrote the header would pass the loop without complaint, because the loop clears the log before every call. The situation where the header must stay away is therefore never put to most of the writers.

The same holds for the texts a monitor supplies. The test for a monitor without description or name calls LogAddFailed, and the test with overfull buffers calls LogDesktopCopyFailed. Other writers print a record description too, and nothing checks what they do with an empty one or with one that has no terminating NUL.

The cause is that the table is trapped inside one test body. It already holds what a further check needs, a callable and the exact expected lines, but no other test can reach it. So I move the struct to namespace scope as WriterCase and let a function, WriterCases, return the entries as a vector. The entries keep their place, their indentation and their expected lines.

With the table reachable, I could write more loops with SCOPED_TRACE. I prefer a value-parameterized fixture, LogWriterTest, derived from LogMessagesTest and WithParamInterface. Each combination of writer and situation then starts with a fresh fixture and so with an empty log, and the reminder that clearing first matters is no longer needed. A failing combination also appears under its own name and can be run alone with a filter. I rely on INSTANTIATE_TEST_SUITE_P, which the googletest version in use probably offers, since the shared test support already uses TestWithParam.

Parameterized names bring one constraint: googletest accepts only letters, digits and underscores in them. Two entries are called "LogCategoryDeleted Pilot" and "LogCategoryDeleted Desktop", and the space would make the name invalid. They become LogCategoryDeletedPilot and LogCategoryDeletedDesktop. I also give WriterCase a stream operator, because googletest otherwise prints a parameter of an unknown type as raw bytes.

Four situations sit directly behind the table. The first repeats the old check, header and then lines, so nothing that is verified today gets lost. The second writes "Driver failed" with kLogShellFailure, which is 22, before the writer runs. For LogDesktopNotSaved the log must then hold three entries: the driver line, "   - Could not save the Desktop file." with activity 17, and kDiskFull. In the present loop the same writer only ever meets an empty log, so a superfluous header behind the driver line would not be seen.

The third situation is the opposite one. The log's interface states that the start line, the two closing lines and continuation lines are not problem entries. I write one line of each kind first and expect the header to come all the same. At present only a start line is tried in this way, and only with LogReadFailed. Putting all four lines into one log is enough, because a single one wrongly counted would already suppress the header and fail the comparison.

The fourth situation asks whether a writer's own message counts as a problem. Two monitors call the same writer one after the other. For LogDesktopNotSaved I expect five entries: the header, the two lines of the message, and the same two lines again. Using a second monitor instead of calling the first one twice also shows that the decision depends on the shared log and not on something a single monitor remembers.

For the empty texts the table's callables take a TestMonitor&, so a plain CSyncMonitor cannot be passed to them. Changing the parameter type in every lambda would touch each entry for little gain. A small subclass, PlainMonitor, forwards DescribeRecord and GetDisplayName to the CSyncMonitor versions, which gives the base texts through the type the table expects. The existing test with a real base monitor remains, because it alone covers that class without a subclass in between.

OverfullMonitor already derives from TestMonitor, so it fits the table as it is. The header name and the description must each come out cut to kLogTextSize - 1, that is 127 characters. Both of these checks need the expected lines with a different description, so LinesDescribing copies the lines of the entry and replaces the text wherever a line equals kDescription. Writers without a description keep their lines unchanged, and for them the check is about the header alone. I expect the describing writers to share one helper for that line, which is probable from the private WriteDescription in the monitor's class.

One existing check is weaker than it looks. NoHeaderOnceAProblemWasLoggedBySomeoneElse writes a start line, logs a read failure and then compares only Lines()[1] with kHeader. If the writer wrote nothing, Lines() would hold one entry, and index 1 would read past the end of the vector instead of failing cleanly. I compare the complete log there: start line, header, the read failure with activity 8, and kCheckConnections. A log with one entry is then an ordinary mismatch against four.

Expected logs are now assembled in several tests, so a small function, Joined, appends one list of lines to another. I keep the comparisons on entire logs throughout, because a search for single lines would miss a duplicate header or a wrong order. The includes grow as well: std::vector and std::ostream are now used by name, and std::unique_ptr and std::pair already were without their own headers.

The instantiation goes at the end of the file, behind the last test, and takes its name suffix from the writer field. Anyone who selects the old test by name has to use the new names, such as Writers/LogWriterTest.WritesItsLinesInOrderBehindTheHeader/LogAddFailed. The opening comment lists what the tests cover, so it has to mention the new situations.

@@ -3,15 +3,21 @@
  * activity value, through a TestMonitor whose display name is "Date Book" and whose description of
  * record 42 is "       record 42". A writer puts the header line ("-- " plus the display name)
  * before its own lines only while the log holds no problem line. An empty start line with activity
- * 19 does not count as a problem; a line with activity 22 does. Further tests cover two messages
- * in a row, a base monitor with empty texts, texts that fill their buffers, and the lines that
- * frame a run.
+ * 19 does not count as a problem; a line with activity 22 does. One table lists the message
+ * writers with their lines; each of them is checked on an empty log, behind a problem, behind lines
+ * that are no problem, behind its own message, with empty texts and with texts that fill their
+ * buffers. Further tests cover messages about two records in a row, a plain base monitor, and the
+ * lines that frame a run.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_test_support.h"
 #include "engine/sync_monitor.h"
@@ -47,17 +53,23 @@
 const std::pair<std::string, int32_t> kDiskFull = {
     "     Your Desktop disk may be full.  Check the disk space and HotSync again.", -1};
 
-// One table of cases covers the message writers, each with the exact lines expected after the
-// header.
-TEST_F(LogMessagesTest, EveryWriterWritesItsLinesInOrderBehindTheHeader) {
-  struct Case {
-    const char* writer;
-    std::function<void(TestMonitor&, CBaseRecord&)> write;
-    LogLines lines;  // after the header
-  };
+// A message writer, how to call it, and the exact lines it adds.
+struct WriterCase {
+  const char* writer;  // ends the names of its tests, so letters and digits only
+  std::function<void(TestMonitor&, CBaseRecord&)> write;
+  LogLines lines;  // after the header
+};
+
+// Lets gtest print the writer's name instead of the bytes of the case.
+std::ostream& operator<<(std::ostream& out, const WriterCase& c) {
+  return out << c.writer;
+}
+
+// One table of cases covers the message writers; every LogWriterTest runs once for each entry.
+std::vector<WriterCase> WriterCases() {
   // Writers that take no record ignore the lambda's record argument. Category names reappear
   // inside quotes, and LogCategoryDeleted opens its line with the platform word it is passed.
-  const Case cases[] = {
+  std::vector<WriterCase> cases = {
       {"LogAddFailed",
        [](TestMonitor& m, CBaseRecord& r) { m.LogAddFailed(r); },
        {{"   - Could not copy the following record to Pilot:", 9},
@@ -90,11 +102,11 @@
        [](TestMonitor& m, CBaseRecord&) { m.LogTooManyCategories("Misc"); },
        {{"   - Only 15 categories are allowed.  All records in category 'Misc'", 3},
         {"     were changed to 'Unfiled'.", -1}}},
-      {"LogCategoryDeleted Pilot",
+      {"LogCategoryDeletedPilot",
        [](TestMonitor& m, CBaseRecord&) { m.LogCategoryDeleted("Travel", "Pilot"); },
        {{"   - Pilot category 'Travel' has been deleted and all of", 4},
         {"     the records in this category have been moved to 'Unfiled'.", -1}}},
-      {"LogCategoryDeleted Desktop",
+      {"LogCategoryDeletedDesktop",
        [](TestMonitor& m, CBaseRecord&) { m.LogCategoryDeleted("Home", "Desktop"); },
        {{"   - Desktop category 'Home' has been deleted and all of", 4},
         {"     the records in this category have been moved to 'Unfiled'.", -1}}},
@@ -121,19 +133,73 @@
        [](TestMonitor& m, CBaseRecord&) { m.LogDesktopNotSaved(); },
        {{"   - Could not save the Desktop file.", 17}, kDiskFull}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.writer);
-    // Clearing first matters: a problem line left by the previous case would make this writer
-    // leave out the header.
-    log.Clear();
-    // A fresh monitor for each case, built after the log is cleared.
-    TestMonitor monitor(props, module);
-    c.write(monitor, *record_);
-    // The header always comes first here, because the cleared log holds no problem line.
-    LogLines expected = {kHeader};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(Lines(), expected);
-  }
+  return cases;
+}
+
+// `lines` with `more` behind them.
+LogLines Joined(LogLines lines, const LogLines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+// Each test starts with an empty log and checks the one writer its parameter names.
+class LogWriterTest : public LogMessagesTest,
+                      public ::testing::WithParamInterface<WriterCase> {
+ protected:
+  void CallWriter(TestMonitor& monitor) { GetParam().write(monitor, *record_); }
+
+  // Puts lines into the log that do not come from the writer under test.
+  void LogBefore(const LogLines& lines) {
+    for (const auto& line : lines) log.Write(line.first.c_str(), line.second, 0);
+  }
+
+  // The writer's lines with `text` in place of the description of record 42. A writer that
+  // describes no record keeps its lines as they are.
+  static LogLines LinesDescribing(const std::string& text) {
+    LogLines lines = GetParam().lines;
+    for (auto& line : lines) {
+      if (line == kDescription) line.first = text;
+    }
+    return lines;
+  }
+};
+
+TEST_P(LogWriterTest, WritesItsLinesInOrderBehindTheHeader) {
+  TestMonitor monitor(props, module);
+  CallWriter(monitor);
+  EXPECT_EQ(Lines(), Joined({kHeader}, GetParam().lines));
+}
+
+TEST_P(LogWriterTest, LeavesOutTheHeaderBehindAProblem) {
+  const LogLines before = {{"Driver failed", velqor::platform::kLogShellFailure}};
+  LogBefore(before);
+  TestMonitor monitor(props, module);
+  CallWriter(monitor);
+  EXPECT_EQ(Lines(), Joined(before, GetParam().lines));
+}
+
+// Start, closing and continuation lines are no problems. If any one of them counted as one, the
+// header would be missing.
+TEST_P(LogWriterTest, WritesTheHeaderBehindLinesThatAreNoProblem) {
+  const LogLines before = {{"", velqor::platform::kLogRunStart},
+                           {"First run", velqor::platform::kLogRunClean},
+                           {"Second run", velqor::platform::kLogRunProblems},
+                           {"     more text", velqor::platform::kLogContinuation}};
+  LogBefore(before);
+  TestMonitor monitor(props, module);
+  CallWriter(monitor);
+  EXPECT_EQ(Lines(), Joined(Joined(before, {kHeader}), GetParam().lines));
+}
+
+// The second call goes through another monitor: what counts is the shared log, not what one
+// monitor has written.
+TEST_P(LogWriterTest, ItsOwnMessageCountsAsAProblem) {
+  TestMonitor first(props, module);
+  CallWriter(first);
+  TestMonitor second(props, module);
+  CallWriter(second);
+  const LogLines once = Joined({kHeader}, GetParam().lines);
+  EXPECT_EQ(Lines(), Joined(once, GetParam().lines));
 }
 
 // The header is written once; the second message repeats its own opening line and describes its
@@ -163,9 +229,12 @@
   log.Write("", 19, 0);  // a start line is no problem: the header still comes
   TestMonitor monitor(props, module);
   monitor.LogReadFailed();
-  // Index 0 is the start line written above; index 1 is the header, which still precedes the read
-  // failure.
-  EXPECT_EQ(Lines()[1], kHeader);
+  // The whole log is compared: the start line written above, the header, then the read failure.
+  const LogLines behindStartLine = {{"", 19},
+                                    kHeader,
+                                    {"   - Could not read the next Pilot record.", 8},
+                                    kCheckConnections};
+  EXPECT_EQ(Lines(), behindStartLine);
 
   log.Clear();
   // A line with activity 22 counts as a problem already logged, so the read failure follows it
@@ -188,6 +257,26 @@
       {"", -1},
       {"     Your Pilot may be full.  Check the Pilot's Memory Application.", -1}};
   EXPECT_EQ(Lines(), expected);
+}
+
+// Supplies the base monitor's texts, but as a TestMonitor, which the table's writers take.
+class PlainMonitor : public TestMonitor {
+ public:
+  using TestMonitor::TestMonitor;
+  void DescribeRecord(CBaseRecord& record, char* buffer) override {
+    CSyncMonitor::DescribeRecord(record, buffer);
+  }
+  int32_t GetDisplayName(char* buffer, uint16_t size) override {
+    return CSyncMonitor::GetDisplayName(buffer, size);
+  }
+};
+
+// An empty description still takes up its line.
+TEST_P(LogWriterTest, WritesEmptyTextsInTheirPlaces) {
+  PlainMonitor monitor(props, module);
+  CallWriter(monitor);
+  const LogLines header = {{"-- ", -1}};
+  EXPECT_EQ(Lines(), Joined(header, LinesDescribing("")));
 }
 
 // Fills every byte it is given, leaving no NUL.
@@ -220,6 +309,14 @@
   EXPECT_EQ(Lines(), expected);
 }
 
+// The same cut at 127 characters, for the header and the description of each writer.
+TEST_P(LogWriterTest, CutsTextsThatFillTheirBuffers) {
+  OverfullMonitor monitor(props, module);
+  CallWriter(monitor);
+  const LogLines header = {{"-- " + std::string(kLogTextSize - 1, 'n'), -1}};
+  EXPECT_EQ(Lines(), Joined(header, LinesDescribing(std::string(kLogTextSize - 1, 'd'))));
+}
+
 // Without a problem, a run leaves only its empty start line and its end line with the display
 // name.
 TEST_F(LogMessagesTest, ACleanRunWritesTwoLines) {
@@ -242,5 +339,11 @@
   EXPECT_EQ(Lines(), expected);
 }
 
+// Each test's name ends with the writer it checks.
+INSTANTIATE_TEST_SUITE_P(Writers, LogWriterTest, ::testing::ValuesIn(WriterCases()),
+                         [](const ::testing::TestParamInfo<WriterCase>& info) {
+                           return std::string(info.param.writer);
+                         });
+
 }  // namespace
 }  // namespace engine_test
